The tests for `core/image_utils.h` check resolutions, line counts, format words, time differences and the erasers. They check nothing of the grey-level counts or of the two helpers that reorder the bytes of colour pixels. Those helpers promise the bytes of a plain per-pixel loop, and a mistake at the end of a row would pass unnoticed.

Please cover `LevelCounts`, `swapOuterBytes` and `interleavePlanes` at row lengths from 0 to 200 pixels. Include in-place swapping, bytes past the row that must stay untouched, counts over several rows, and image rows with padding. The library itself must not change.

The heading comment of this test file lists resolution checks, line counts, format words, time differences and the border and rule erasers. The header `core/image_utils.h` declares more than that. In `pvk::core` it also has `LevelCounts`, which counts the pixels of each grey level, and `swapOuterBytes` and `interleavePlanes`, which move rows of three-byte pixels between byte orders. No test in this file calls any of the three.

The gap matters because of how these helpers are specified. The header says that the byte-order functions use the processor's byte shuffles where it has them, and that the result is the bytes of the plain per-pixel loop. `LevelCounts` spreads the pixels over four counters per level and sums the four on reading. Code of this shape usually has a main loop over groups and a separate tail, and the tail is where I expect a mistake to hide.

The contract also suggests the reference for the tests. Since the header promises the result of the plain loop, I write that loop in the test and compare whole rows with it. A handful of hand-written expected rows would pin a few lengths only, and would say little about the length at which a group ends.

I therefore run every length from 0 to 200 pixels. For one-byte pixels this passes through three whole 64-byte registers and reaches each possible remainder. For three-byte pixels a 200-pixel row has 600 bytes, and because 3 and 64 share no factor, the lengths again reach each remainder modulo 64. I do not need to know which vector width the library picks on a given machine, and I do not ask `processorHas`, because the expected bytes are the same either way.

The row contents need some care. A constant row would hide bytes that land in the wrong place. I use a small generator whose value at index `i` is `i * 37 + i / 256 * 11 + seed`, reduced to a byte. Because 37 is odd, any 256 values from one block are distinct, so neighbouring bytes always differ, and so do the two outer bytes of a pixel. The `i / 256` term shifts the sequence from one block to the next, so a row longer than 256 bytes does not simply repeat.

One pixel shows what the swap test expects. With seed 1 the first three source bytes are 1, 38 and 75. After `swapOuterBytes` with one pixel, the destination must start with 75, 38 and 1, and all bytes after them must still hold the filler 0xA5. Today a version that left this pixel as 1, 38, 75 would pass this file, since nothing calls the function. With the new test it fails at length 1, and the message names that length.

The filler covers a second kind of fault. A shuffle writes a whole register, so a careless last step could store bytes past the requested pixels. The buffers for the byte-order tests hold 64 bytes more than the longest row, and I compare the entire vector rather than its first `3 * n` bytes. An overrun of up to 64 bytes is therefore caught even at 200 pixels, and at shorter lengths the unused part of the row acts as extra guard space.

The swap also allows `dst` to be `src`. This is worth a check of its own, because an implementation that reads a source register again after it has stored into it would be right for separate buffers and wrong in place. In the same loop I swap a copy of the source in place and compare it with the source whose outer bytes are exchanged by `std::swap`. The bytes past the row must equal the source there. A second call must then give the source back, since exchanging the same two bytes twice changes nothing.

For `interleavePlanes` I take three planes with seeds 0, 85 and 170, so the three bytes of any one pixel differ from one another. Pixel 0 must come out as 0, 85, 170 and pixel 1 as 37, 122, 207. If two planes are exchanged or a plane is read one pixel off, the comparison fails. The header forbids overlap between the destination and the planes, so I give each its own vector and do not test an overlap.

For `LevelCounts` the same sweep of lengths checks all 256 levels against a plain count. The bytes of a 200-pixel pattern are all distinct, so each expected count there is 0 or 1, and a skipped or doubled pixel shows up at its own level. That sweep does not exercise long runs of one level, which are the case the four counters exist for, so a second test is needed.

That second test adds 1003 pixels of 255, then 7 pixels of 0, then 2 more pixels of 255. The totals must be 1005 for level 255, 7 for level 0 and 0 for level 128. The lengths are deliberately not multiples of four. A version that counted only whole groups of four would give 1000 for the first row, 4 for the second and nothing for the third, so it would report 1000 and 4 instead of 1005 and 7. The test also shows that several calls to `add` accumulate and do not restart the counts.

The third count test uses the `Image` helper, because rows with padding are how pictures are stored here: `stride` is the bytes per row and may exceed `width`. An image of 21 by 6 with 3 pad bytes has its padding set to 77, its last column to 9 and its first pixel to 0. Adding each row with `img.width` pixels must give 6 for level 9, 1 for level 0, 119 for level 250 and 0 for level 77. The 119 is the 126 pixels less the 6 and the 1. It has to stand after `Image`, whereas the other two count tests need no image.

I leave the side buffer functions of the same header alone. They keep recorded state between calls and have switches that change when bytes are written, so they probably deserve tests of their own with a careful reset. Mixing them in here would blur the purpose. I also leave out the overflow of a 32-bit counter, since reaching it would need billions of pixels and the header promises nothing about it.

Beyond the tests, the heading comment has to name the new subjects, or it would become false by omission. With the new tests the file uses `size_t`, `uint64_t` and `std::swap` in its own code, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly and do not rely on other headers. The expectations already present stay exactly as they are, and no library code is touched, so callers see no difference.

@@ -1,11 +1,31 @@
-// Resolution checks, line counts, format words, time differences and the border and rule erasers.
+// Resolution checks, line counts, grey-level counts, format words, time differences, the border and
+// rule erasers and the byte order of colour pixels.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/image_utils.h"
 #include "core_test_util.h"
 
 namespace {
+
+using pvk::core::interleavePlanes;
+using pvk::core::LevelCounts;
+using pvk::core::swapOuterBytes;
+
+// The row helpers run at each length from 0 to kLongestRow pixels: whole 64-byte registers and
+// every remainder. kGuard more bytes follow the longest row and must keep their values.
+constexpr size_t kLongestRow = 200;
+constexpr size_t kGuard = 64;
+
+// n bytes that differ from their neighbours, so that a byte moved to the wrong place shows.
+std::vector<uint8_t> patternBytes(size_t n, unsigned seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 256 * 11 + seed);
+  return bytes;
+}
 
 // Only 0 and 10 to 600 pass; each rejected dpi sets lastResult to -3. EvalNumLine scales a line
 // count by target/source dpi: 100 * 300 / 150 = 200. It truncates, so 1 * 100 / 300 gives 0, and a
@@ -20,6 +40,31 @@
   EXPECT_EQ(EvalNumLine(1000, 1, 100), static_cast<int>(0xFFFFFFFFu));
   EXPECT_EQ(EvalNumLine(100, 0, 300), 0);
   EXPECT_EQ(EvalNumLine(65535, 300, 300), 65535);
+}
+
+TEST(Levels, EachRowLengthIsCountedWhole) {
+  const std::vector<uint8_t> row = patternBytes(kLongestRow, 3);
+  for (size_t n = 0; n <= kLongestRow; ++n) {
+    uint64_t want[256] = {};
+    for (size_t i = 0; i < n; ++i) ++want[row[i]];
+    LevelCounts counts;
+    counts.add(row.data(), n);
+    for (int level = 0; level < 256; ++level)
+      ASSERT_EQ(counts[level], want[level]) << n << " pixels, level " << level;
+  }
+}
+
+// 1003 + 2 pixels of 255 and 7 of 0: no length is a multiple of the four counters per level.
+TEST(Levels, RunsOfOneLevelAddUpOverSeveralRows) {
+  const std::vector<uint8_t> paper(1003, 255);
+  const std::vector<uint8_t> ink(7, 0);
+  LevelCounts counts;
+  counts.add(paper.data(), paper.size());
+  counts.add(ink.data(), ink.size());
+  counts.add(paper.data(), 2);
+  EXPECT_EQ(counts[255], 1005u);
+  EXPECT_EQ(counts[0], 7u);
+  EXPECT_EQ(counts[128], 0u);
 }
 
 TEST(FormatWord, JpegCompression) {
@@ -81,6 +126,23 @@
   PVKImg img{};
 };
 
+// Each row is added with its width, so the 77 of the pad bytes never enters the counts. Of the
+// 21 * 6 = 126 pixels, 6 are 9 (the last column), one is 0 and 119 keep 250.
+TEST(Levels, ImageRowsAreCountedWithoutTheirPadding) {
+  Image im(21, 6, 250, 3);
+  for (int y = 0; y < 6; ++y) {
+    im.at(20, y) = 9;
+    for (int x = 21; x < 24; ++x) im.at(x, y) = 77;
+  }
+  im.at(0, 0) = 0;
+  LevelCounts counts;
+  for (int y = 0; y < 6; ++y) counts.add(&im.at(0, y), im.img.width);
+  EXPECT_EQ(counts[250], 119u);
+  EXPECT_EQ(counts[9], 6u);
+  EXPECT_EQ(counts[0], 1u);
+  EXPECT_EQ(counts[77], 0u);
+}
+
 // Rows 0, 1, 14 and 15 and columns 0 to 2 and 17 to 19 are darkened. After the call exactly those
 // become 255, the grey 128 inside stays, and so does the lone dark pixel at (10, 8).
 TEST(Borders, DarkOuterRowsAndColumnsBecomeWhite) {
@@ -138,4 +200,43 @@
   EXPECT_EQ(im.at(3, 79), 5);
 }
 
+// Into another row and in place, the result is that of the plain per-pixel loop, and the bytes
+// past the n pixels stay. Swapping twice gives the source back.
+TEST(ByteOrder, SwapOuterBytesMatchesThePlainLoop) {
+  const std::vector<uint8_t> src = patternBytes(3 * kLongestRow + kGuard, 1);
+  for (size_t n = 0; n <= kLongestRow; ++n) {
+    std::vector<uint8_t> swapped = src;
+    for (size_t k = 0; k < n; ++k) std::swap(swapped[3 * k], swapped[3 * k + 2]);
+    std::vector<uint8_t> want(src.size(), 0xA5);
+    for (size_t i = 0; i < 3 * n; ++i) want[i] = swapped[i];
+
+    std::vector<uint8_t> dst(src.size(), 0xA5);
+    swapOuterBytes(dst.data(), src.data(), n);
+    ASSERT_EQ(dst, want) << n << " pixels";
+
+    std::vector<uint8_t> row = src;
+    swapOuterBytes(row.data(), row.data(), n);
+    ASSERT_EQ(row, swapped) << n << " pixels in place";
+    swapOuterBytes(row.data(), row.data(), n);
+    ASSERT_EQ(row, src) << n << " pixels swapped back";
+  }
+}
+
+TEST(ByteOrder, InterleavePlanesMatchesThePlainLoop) {
+  const std::vector<uint8_t> first = patternBytes(kLongestRow, 0);
+  const std::vector<uint8_t> second = patternBytes(kLongestRow, 85);
+  const std::vector<uint8_t> third = patternBytes(kLongestRow, 170);
+  for (size_t n = 0; n <= kLongestRow; ++n) {
+    std::vector<uint8_t> want(3 * kLongestRow + kGuard, 0xA5);
+    std::vector<uint8_t> dst = want;
+    for (size_t k = 0; k < n; ++k) {
+      want[3 * k] = first[k];
+      want[3 * k + 1] = second[k];
+      want[3 * k + 2] = third[k];
+    }
+    interleavePlanes(dst.data(), first.data(), second.data(), third.data(), n);
+    ASSERT_EQ(dst, want) << n << " pixels";
+  }
+}
+
 }  // namespace
